Character and byte literals do not treat a CRLF line break the way they treat an LF. With a backslash right before the line break, a CRLF file can get an "unterminated" error for a literal that does have its closing quote, while the same text with LF endings has its escape checked. When a literal really is unterminated at the end of a line, the reported range also takes in the CR. rustc's lexer sees CRLF as LF, so both kinds of file should scan alike, with the error ending before the line break. A bare CR should keep reading as it does now.

The loop in `quoted_single` reads one character at a time with `at(p)`, and its newline rule compares that character with `'\n'`. In a CRLF file the line break is two characters to this loop. The CR falls into the final branch, which steps over it like any other character, and the LF alone meets the newline rule. rustc's lexer never has that situation, because CRLF reaches it as LF. The file already says so in `quoted_raw`, which turns a CRLF starter into `Decoded{'\n', 2}` by hand, but `quoted_single` has no such step.

The worse consequence is in the backslash branch. It moves past the backslash and then past `at(p).size` bytes, so that an escaped character cannot end the literal. When the escaped character is a CRLF, that step covers the CR and leaves `p` on the LF. The next turn of the loop sees what looks like an unescaped newline, and if no quote follows it, the loop breaks with the literal unterminated.

Take the six bytes `'`, `\`, CR, LF, `a`, `'`, with the literal starting at offset 0 and its body at 1. Today the backslash takes `p` from 1 to 2, the CR takes it to 3, and there the LF followed by `a` stops the scan. The same text with a plain LF goes from 1 to 2 to 3, reads `a`, and finds the closing quote at 4. With the line break taken whole, the CRLF text goes from 1 to 2 to 4, reads `a`, and finds its quote at 5, so both versions count as terminated.

The literal is still invalid after that, but it is invalid for the right reason. `check_quoted` runs the escape check over the body, and the contract of `unescape` says that CRLF reads as LF, so the message is probably the one the LF version gets. I do not want to assume its exact wording, and a test should confirm it by lexing both versions and comparing their messages. What matters here is that the scan no longer hides that check behind a claim that the quote is missing.

The second consequence is smaller and concerns the range of an error that is correct. For `'ab` followed by CRLF, the loop steps over the CR at offset 3 and stops at the LF at offset 4, so a range ending at `p` covers the CR. With LF endings `p` stops at 3, right after `b`. Once the loop reads the CRLF as one newline at offset 3, it breaks there too, and the range becomes 0 to 3 in both files. This is a change callers can notice, since the error's end moves one byte to the left.

I considered normalising the source before lexing, which would remove the question altogether. However, the spans are byte offsets into the text the caller passed, and dropping CRs would shift each later offset. I also considered a special case for CR in the backslash branch alone, but that would leave the error range wrong and would put a second handwritten CRLF test next to the one in `quoted_raw`. Joining the two bytes at the point where a character is read fixes both symptoms with one rule.

So I put that rule in a small function in the unnamed namespace, `join_crlf`, which takes the source, a position and the character decoded there. It returns a newline of size 2 for a CRLF and the character itself otherwise. It is a free function because a new `Lexer` method would need a declaration in the class. `quoted_raw` can use it for its starter with the same outcome as before, which leaves one place that knows about CRLF in these scans.

The newline rule needs one more adjustment. It looks for a quote at `p + 1`, which is the LF itself once the newline can be two bytes long, so the lookahead has to use `p + d.size`. Without that, a CRLF directly before the closing quote would start to break the loop, although today the LF sees that quote and the scan goes on. The one-character form gets the joined read as well, so `'`, CRLF, `'` is recognised there directly instead of by way of the loop, and it ends at the same offset.

A CR with no LF after it must stay what it is. `join_crlf` compares the next byte only when there is one, so a CR at the very end of the source comes back unchanged with size 1. At the end of input `at` gives `kEof` with size 0, which also passes through, so a backslash as the last byte still leads to the unterminated case.

Tests should pin down pairs of inputs that differ only in their line endings, for both `'...'` and `b'...'`. Each pair should cover an escaped line break with a closing quote later on, a line break directly before the closing quote, and a literal cut off by the end of the line. The last case should check the end of the range as well as the message. One more case with a bare CR after a backslash should show that it is still stepped over as a single character.

@@ -1,6 +1,9 @@
 // Literal tokens: numbers, quoted and raw literals. The scanning rules are
 // rustc's own, including where a literal ends and where rustc's lexer reports
-// an error, because a proc macro only ever sees what they accept.
+// an error, because a proc macro only ever sees what they accept. They are
+// written for text whose line breaks are LF: rustc turns CRLF into LF before
+// its lexer runs. This lexer keeps the source as it is, for the spans' sake,
+// so a rule about newlines reads its characters through `join_crlf`.
 #include <string>
 
 #include "diagnostics/messages.h"
@@ -15,6 +18,16 @@
 }
 bool is_hex_digit(char32_t c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `d`, the character at `pos` of `src`, or the whole line break as one LF of
+// two bytes when `d` is the CR of a CRLF. A CR with no LF after it is not a
+// line break and stays a CR; the end of input stays the end of input.
+Decoded join_crlf(std::string_view src, std::size_t pos, Decoded d) {
+  if (d.c == '\r' && pos + 1 < src.size() && src[pos + 1] == '\n') {
+    return Decoded{'\n', 2};
+  }
+  return d;
 }
 
 std::string_view unterminated_message(QuoteMode mode) {
@@ -188,26 +201,32 @@
 void Lexer::quoted_single(std::size_t begin, std::size_t body, QuoteMode mode) {
   std::size_t p = body;
   bool terminated = false;
-  const Decoded first = at(p);
+  const auto char_at = [&](std::size_t pos) { return join_crlf(src_, pos, at(pos)); };
+  const Decoded first = char_at(p);
   if (first.c != '\\' && first.size != 0 && at(p + first.size).c == '\'') {
-    // The one-character form, where even `/` or a newline is the content.
+    // The one-character form, where even `/` or a newline (LF or CRLF) is
+    // the content.
     p += first.size + 1;
     terminated = true;
   } else {
     while (true) {
-      const Decoded d = at(p);
+      const Decoded d = char_at(p);
       if (d.c == '\'') {
         ++p;
         terminated = true;
         break;
       }
       // rustc stops at what is probably a comment, a newline not followed
-      // by a quote, or the end of input: the literal is unterminated.
+      // by a quote, or the end of input: the literal is unterminated. `p`
+      // then stays before the whole line break, and the error ends there.
       if (d.c == '/' || d.c == kEof) break;
-      if (d.c == '\n' && at(p + 1).c != '\'') break;
+      if (d.c == '\n' && at(p + d.size).c != '\'') break;
       if (d.c == '\\') {
+        // The escaped character goes with its backslash, whatever it is. A
+        // CRLF goes whole: its LF, left behind, would read as an unescaped
+        // newline and end the scan.
         p += 1;
-        p += at(p).size;
+        p += char_at(p).size;
       } else {
         p += d.size;
       }
@@ -226,9 +245,8 @@
   std::size_t p = after_r;
   while (p < src_.size() && src_[p] == '#') ++p;
   const std::size_t hashes = p - after_r;
-  Decoded starter = at(p);
-  // CRLF reaches rustc's lexer as LF.
-  if (starter.c == '\r' && at(p + 1).c == '\n') starter = Decoded{'\n', 2};
+  // A line break here is reported as the LF that rustc's lexer sees.
+  const Decoded starter = join_crlf(src_, p, at(p));
   if (starter.c != '"') {
     fail(messages::fill(messages::kRawStringDelimiter,
                         {escape_for_message(starter.c == kEof ? 0 : starter.c)}),
